A script failure can leave a `UILuaPanelFL` half-way through its life cycle. When `Init` rejects a table because `ignoreSafeArea` is not a boolean, the panel still keeps that table, so its functions go on being called and a corrected table is ignored. When `OnPrepared`, `OnShowing` or `OnHiding` raises an error, the matching `OnPrepareEnd`, `OnShowed` or `OnHided` is never called. A rejected table should leave the panel free to accept another. The closing call should still be made, with the first error reaching the caller as today and a second one logged.

I start with `Init`, because its fault is the clearest. It returns early when `GetLuaTable()` already holds something, then calls `SetTable(t)`, writes `transform`, `gameObject` and `_self`, and only afterwards checks that `ignoreSafeArea` is a boolean. If the check fails, it throws `ArgumentError`, but by then the panel has already adopted the table it is complaining about. The existing comment even says that the table is bound by this point.

This has two consequences. `Start`, `OnEnable` and `OnDisable` go on forwarding their steps to a table that was refused. The early return also makes the refusal permanent: a script that catches the error and calls `Init` again with a proper table gets no error and no effect, because the first table is still in place.

Take a table A without `ignoreSafeArea`, followed by a table B where it is `true`. Today `Init(A)` throws with A bound, and `Init(B)` returns on its first line, so the panel stays with A. With the binding moved after the check, `Init(A)` throws the same `ArgumentError` with the same text, `GetLuaTable()` stays null, and `Init(B)` goes through and binds B. Passing A again after its field has been set works too, since nothing remembers the refusal.

I consider testing `ignoreSafeArea` before writing the three fields, so that a refused table stays untouched. The header describes the order as fields first and check second, however, and a script may look at those fields after a failure. Moving only `SetTable` fixes the fault and keeps that documented order. The three writes go straight to `t`, so they do not need the panel to be bound first.

A refused panel that still reaches `Start` now takes the branch that logs "Lua panel table not found" and skips the prepare calls. That is a visible change, but I think it is the right one: the panel has no accepted table, and this branch already exists for exactly that state. Running `OnPrepared` on a table that `Init` has rejected is harder to defend.

The second fault lies in the paired steps. `Start` calls `OnPrepared` and then `OnPrepareEnd`, `OnEnable` calls `OnShowing` and then `OnShowed`, and `OnDisable` calls `OnHiding` and then `OnHided`, each as two plain statements. The Lua host reports a failed script call by raising an exception, so an error in the first function leaves the C++ method before the second statement runs. The panel is enabled or disabled by the engine either way, but the script is told only the first half.

Hiding shows it best. Suppose `OnHiding` raises on a nil field and `OnHided` releases what the screen was using. At present the error leaves `OnDisable`, and `OnHided` is not called for that hide, so the release never happens. With the new code `OnHided` runs, and then the error from `OnHiding` leaves `OnDisable` as it did before. Whoever handles that exception receives the same one, only after the second function has had its turn.

I do not want to swallow the first error or turn it into a log entry, because callers of these methods may depend on seeing it. So I keep it in a `std::exception_ptr` and rethrow it with `std::rethrow_exception`, which preserves its type and message. Catching `...` for the first call is deliberate: whatever is raised there is passed on unchanged, so its type does not matter.

The case where both functions fail needs a decision, since only one exception can leave the method. The first is the more useful one, as the second is often just a result of it. Dropping the second silently would hide a real script error, though, so I log it through `CoreFoundation::Log::Exception`, wrapped in an `InvalidOperationError` that carries the function name, the panel name and the message. `Start` already reports its missing table in the same form. If only the second function fails, nothing is caught and its error propagates as it does now.

All three pairs need the same treatment, so one file-local function, `CallStepPair`, takes the panel and the two names. The header cannot gain a member here, and it does not have to: `CallLuaFuncNoRet` and `Name` are both public and const. I could instead put a guard object in each method that makes the second call in its destructor, but a script error raised from a destructor during unwinding would end the program, so explicit try blocks are safer.

One might ask whether `OnShowed` should run at all after `OnShowing` has failed. It can fail in turn if it depends on something that `OnShowing` was meant to set up, and that is the price of this choice. I accept it because the panel really is enabled at that moment, and that second failure is logged without masking the first. When neither function raises, the two calls happen in the same order as before, and an enable that comes before `Init` still finds no table.

Tests should pin both parts. For `Init`: a table without the boolean throws and leaves `GetLuaTable()` null, a following valid table is bound, and a further table after that is still ignored. For the pairs: a first function that raises is followed by the second, and the error that surfaces carries the first function's message. A case where both raise should surface the first error and find the second in the log, and a case where only the second raises should surface that one.

@@ -2,12 +2,14 @@
  * Connects UI widgets to script tables. Panels and list items forward their life-cycle steps and
  * input events to functions found by name in a table, with the table itself as the first argument.
  * A panel gets its table through Init, a list item through its itemLuaTable field, and without a
- * live table the forwarded calls do nothing. List items run the base class step before the
- * script's. The button plug-ins stand apart from this and handle press scaling, sounds and text
- * colours.
+ * live table the forwarded calls do nothing. A table that Init rejects is not kept, and a panel
+ * step made of two calls makes the second one even when the first raises an error. List items run
+ * the base class step before the script's. The button plug-ins stand apart from this and handle
+ * press scaling, sounds and text colours.
  */
 #include "services/components/ScriptUi.h"
 
+#include <exception>
 #include <vector>
 
 #include "app/host/Lua.h"
@@ -23,6 +25,34 @@
 
 using engine::Variant;
 
+namespace {
+
+// Makes the two script calls of one panel step. The engine has started, shown or hidden the panel
+// whatever the script does, so an error in the first function does not keep the second from being
+// called. The first error is the one the caller gets.
+void CallStepPair(const UILuaPanelFL& panel, const char* first, const char* second) {
+    std::exception_ptr failure;
+    try {
+        panel.CallLuaFuncNoRet(first);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        panel.CallLuaFuncNoRet(second);
+        return;
+    }
+    try {
+        panel.CallLuaFuncNoRet(second);
+    } catch (const std::exception& e) {
+        // Only one error can leave this function, so the later one goes to the log.
+        CoreFoundation::Log::Exception(
+            InvalidOperationError(std::string("Lua panel step ") + second + " failed: " + panel.Name() + ": " + e.what()));
+    }
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 // ---- method-style calls ----
 
 bool ScriptTableCalls::Live() const {
@@ -67,16 +97,19 @@
 // ---- UILuaPanelFL ----
 
 void UILuaPanelFL::Init(const engine::LuaTablePtr& t) {
-    // A panel is bound once: later calls keep the first table, and a null table is ignored.
+    // A panel is bound once: later calls keep the first accepted table, and a null table is
+    // ignored.
     if (GetLuaTable() || !t) return;
-    SetTable(t);
     t->RawSet("transform", Variant(static_cast<const engine::Object*>(transform())));
     t->RawSet("gameObject", Variant(static_cast<const engine::Object*>(gameObject())));
     t->RawSet("_self", Variant(static_cast<const engine::Object*>(this)));
-    // The field is required, so a table that leaves it out throws as well. By this point the table
-    // is already bound and its three fields are filled in.
+    // The field is required, so a table that leaves it out throws as well. By this point the
+    // table's three fields are filled in, but the panel is not bound to it.
     if (t->RawGet("ignoreSafeArea").kind() != engine::VariantKind::Bool)
         throw ArgumentError("UILuaPanelFL.Init: '" + Name() + "': the table's ignoreSafeArea must be a boolean");
+    // Bound last, so a rejected table gets no life-cycle calls and a later Init can still supply a
+    // correct one.
+    SetTable(t);
 }
 
 void UILuaPanelFL::LoadSpriteAsset(const std::string& assetPath, const engine::CallablePtr& fn) {
@@ -126,20 +159,14 @@
         CoreFoundation::Log::Exception(InvalidOperationError("Lua panel table not found: " + Name()));
         return;
     }
-    CallLuaFuncNoRet("OnPrepared");
-    CallLuaFuncNoRet("OnPrepareEnd");
+    CallStepPair(*this, "OnPrepared", "OnPrepareEnd");
 }
 
 // An enable that comes before Init finds no table, so the script does not hear of that one.
-void UILuaPanelFL::OnEnable() {
-    CallLuaFuncNoRet("OnShowing");
-    CallLuaFuncNoRet("OnShowed");
-}
-
-void UILuaPanelFL::OnDisable() {
-    CallLuaFuncNoRet("OnHiding");
-    CallLuaFuncNoRet("OnHided");
-}
+void UILuaPanelFL::OnEnable() { CallStepPair(*this, "OnShowing", "OnShowed"); }
+
+// A script may release things in OnHided, so an error in OnHiding must not skip it.
+void UILuaPanelFL::OnDisable() { CallStepPair(*this, "OnHiding", "OnHided"); }
 
 void UILuaPanelFL::OnDestroy() { CallLuaFuncNoRet("OnDestroy"); }
 
